The rules for a child that runs past its time-out are spread over the run, the reading of its output and the wait for its end. The kill and the start of the grace period each stand in two places, and the wait has to work out from the result whether the child was killed earlier. Someone changing one copy can easily miss the other. Please have the time-out rules stated in one place that reading and waiting both use. Callers should get the same results as today, with the grace period counted from the kill itself.

The time-out of a run is one rule, but three functions hold pieces of it. `runProcess` turns `options.timeout` into an optional `deadline`. `readOutput` converts that `deadline` into a `poll` argument and kills the child's group when `poll` returns 0. `waitChild` compares the clock with the same `deadline`, kills the group if that has not happened yet, and decides when to stop waiting. Nothing is wrong with the outcome; the trouble is that the rule has no single home.

The clearest duplicate is the pair that sets `result.timedOut` and sends SIGKILL to `-pid`. It stands once in `readOutput` and once in `waitChild`. The grace period is also started twice: `waitChild` sets `giveUp` before its loop when `result.timedOut` is already true, and again inside the loop when it does the killing itself. The first of these needs a comment to explain that the child was killed by another function. If the kill ever changes, for instance to send a gentler signal first, both copies have to change together, and the one before the loop is easy to overlook.

I want a small class, `TimeLimit`, that owns the child's process id, the grace period, the optional deadline and the moment to give up. It sits next to `SpawnAttributes`, because it is the same sort of local helper. Its constructor takes the pid and the `RunOptions`, and fixes the deadline from `Clock::now()`. `runProcess` builds it at the point where it computes `deadline` today, so the time allowed to the child starts at the same moment as before.

A smaller step would be a free function that sets `timedOut` and kills the group. That removes one duplicate, but `giveUp` would still be a local of `waitChild`, and the child killed during reading would still need its special case. Moving the whole wait into the class would go too far the other way: interpreting `waitpid` and handing the child to `leaveToReaper` are not questions about time. So the class answers questions about the limit and carries out the kill, while the two loops keep their own control flow.

The `poll` argument needs care. Today `waitMs` is -1 without a deadline, the truncated number of milliseconds left when that is positive, and 0 otherwise. `pollTimeout` keeps exactly this arithmetic. The truncation means that a remainder of, say, 0.4 ms becomes 0, so `poll` can report a time-out slightly before the deadline. `waitChild` must therefore not treat a passed deadline as the only sign of a kill, and it keeps checking `result.timedOut` before it calls `expire`. The group gets one SIGKILL from us per run, as it does now.

Consider a run with `captureStdout` set, a timeout of 100 ms, a `killGrace` of 5000 ms, and a child that sleeps for ten seconds without writing. Under the present lines `poll` waits about 100 ms and returns 0, `readOutput` sets `timedOut` and kills the group, and `waitChild` then sets `giveUp` to its own entry time plus 5000 ms. Under the new lines `poll` gets the same wait, and `expire` sets `timedOut`, kills the group and sets `giveUp_` to that moment plus 5000 ms. The two starting points differ only by the return from one function and the call of the next, which no caller can rely on.

With the same values but without `captureStdout`, `waitChild` meets the deadline on its own. Today it polls `waitpid` with WNOHANG every 5 ms until `now >= *deadline`, then kills and sets `giveUp`. Afterwards `passed` gives the same answer at the same point in the loop, and `expire` does the rest. Without any timeout, `exists` is false, so `waitpid` still blocks with flags 0, and neither `passed` nor `graceOver` can be true.

A `killGrace` of zero is the case where a careless version would differ. At present `giveUp` becomes `now`, and the next comparison uses that same `now`, so the child goes to the reaper in the same pass. If `expire` read the clock afresh while the loop compared an older value, the loop would need another pass. For that reason `graceOver` reads the clock itself, after `expire` has done so, and since the clock is steady its comparison holds at once.

The signatures become shorter as a result. `readOutput` no longer needs the pid, since it used it only for the kill, and `waitChild` loses its separate grace parameter. The comment above `waitChild` mentions that parameter by name, so it has to be reworded. Nothing in `RunOptions` or `RunResult` changes, and callers such as the GPU query and the version check go on calling `runProcess` as they do.

Tests should pin the behaviour rather than the class. A silent child with a short timeout should come back with `timedOut` set and the status text "signal: killed", both with and without `captureStdout`, because those two runs reach `expire` from different loops. A child that ends in time should keep its own exit status and leave `timedOut` false. The branch that gives up on a child stuck in the kernel is hard to provoke reliably, so I would check that one mainly by reading.

@@ -54,6 +54,42 @@
 
  private:
   posix_spawnattr_t a_;
+};
+
+// The time limit of one child, if it has one. Reading its output and waiting
+// for its end share it: whichever runs out of time first calls expire().
+class TimeLimit {
+ public:
+  TimeLimit(pid_t pid, const RunOptions& options) : pid_(pid), grace_(options.killGrace) {
+    if (options.timeout) deadline_ = Clock::now() + *options.timeout;
+  }
+
+  bool exists() const { return deadline_.has_value(); }
+  bool passed() const { return deadline_ && Clock::now() >= *deadline_; }
+  // Whether a killed child has had its time to be gone.
+  bool graceOver() const { return giveUp_ && Clock::now() >= *giveUp_; }
+
+  // The time left as poll(2) takes it: -1 without a limit.
+  int pollTimeout() const {
+    if (!deadline_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Kills the child's group and starts the grace period.
+  void expire(RunResult& result) {
+    result.timedOut = true;
+    ::kill(-pid_, SIGKILL);
+    giveUp_ = Clock::now() + grace_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  pid_t pid_;
+  std::chrono::milliseconds grace_;
+  std::optional<Clock::time_point> deadline_;
+  std::optional<Clock::time_point> giveUp_;
 };
 
 // Standard input and error on /dev/null; standard output on `stdoutFd`, or
@@ -123,23 +159,14 @@
 // Reads the child's standard output from `fd` until it closes, keeping up to
 // `maxOutput` bytes and draining the rest. Once the deadline has passed the
 // reading stops and the child's group is killed.
-void readOutput(int fd, pid_t pid,
-                const std::optional<std::chrono::steady_clock::time_point>& deadline,
-                size_t maxOutput, RunResult& result) {
+void readOutput(int fd, TimeLimit& limit, size_t maxOutput, RunResult& result) {
   char buf[16 * 1024];
   for (;;) {
-    int waitMs = -1;
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
     pollfd p{fd, POLLIN, 0};
-    const int pr = ::poll(&p, 1, waitMs);
+    const int pr = ::poll(&p, 1, limit.pollTimeout());
     if (pr < 0 && errno == EINTR) continue;
     if (pr == 0) {  // out of time: stop reading; waitChild reaps it
-      result.timedOut = true;
-      ::kill(-pid, SIGKILL);
+      limit.expire(result);
       break;
     }
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -164,28 +191,18 @@
 }
 
 // Waits for the child, killing it once the deadline has passed. A killed
-// child that is not gone `grace` later is left to a reaper.
-void waitChild(pid_t pid, const std::optional<std::chrono::steady_clock::time_point>& deadline,
-               std::chrono::milliseconds grace, RunResult& result) {
-  using Clock = std::chrono::steady_clock;
+// child that is not gone after the grace period is left to a reaper.
+void waitChild(pid_t pid, TimeLimit& limit, RunResult& result) {
   int status = 0;
-  // Killed already when the deadline ended the reading of its output.
-  std::optional<Clock::time_point> giveUp;
-  if (result.timedOut) giveUp = Clock::now() + grace;
   for (;;) {
-    const pid_t r = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    const pid_t r = ::waitpid(pid, &status, limit.exists() ? WNOHANG : 0);
     if (r == pid) break;
     if (r < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    const auto now = Clock::now();
-    if (deadline && now >= *deadline && !result.timedOut) {
-      result.timedOut = true;
-      ::kill(-pid, SIGKILL);
-      giveUp = now + grace;
-    }
-    if (giveUp && now >= *giveUp) {
+    if (!result.timedOut && limit.passed()) limit.expire(result);
+    if (limit.graceOver()) {
       leaveToReaper(pid);
       result.signaled = true;
       result.termSignal = SIGKILL;
@@ -264,10 +281,9 @@
   writeEnd.reset();
 
   RunResult result;
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (options.timeout) deadline = std::chrono::steady_clock::now() + *options.timeout;
-  if (options.captureStdout) readOutput(readEnd.get(), *pid, deadline, options.maxOutput, result);
-  waitChild(*pid, deadline, options.killGrace, result);
+  TimeLimit limit(*pid, options);
+  if (options.captureStdout) readOutput(readEnd.get(), limit, options.maxOutput, result);
+  waitChild(*pid, limit, result);
   return result;
 }
 
